Make the handling of the device's phase explicit. Today an inserted bill, an Accept, a Reject, an elapsed deadline and the question for the next deadline are decided by chains of comparisons that run in different orders and leave one outcome to whatever phase remains. In accept() and advance() that remainder is treated as escrow, so a phase somebody forgets would send Credited or Returned for a bill that is not there. For these five, the outcome of each phase should be readable directly, and an unhandled phase should do nothing. Bytes, notes and their order stay as they are.

The device has three phases, Idle, PoweringUp and Escrow, and five functions give an answer that depends on which of them is current: insertBill, advance, nextDeadline, accept and reject. Each of them compares phase_ with one or two values and returns early, and the code after the last comparison belongs to whatever phase is left. The behaviour is right for the present three phases, but the reader has to work out by elimination which phase the last lines are for.

The order of elimination also changes from function to function. insertBill asks for PoweringUp, then Escrow, and what remains is Idle. accept asks for PoweringUp, then Idle, and what remains is Escrow. advance asks for Idle together with the deadline, then PoweringUp, and again Escrow remains. The same question is therefore answered in three arrangements, and none of them states its last case.

The silent last case is more than a matter of reading. In accept the remainder sends code::Credited, which tells the other side that the bill went to the stacker. In advance the remainder calls returnBill. If the Phase enum ever gains a fourth value and one of these functions is forgotten, the new phase behaves as if a bill were in escrow, and nothing draws attention to it.

I want each of the five functions to switch over phase_ and name all three phases, without a default label. The outcome per phase then stands beside its name, and a phase without a label falls out of the switch and does nothing. Leaving out default also matters for the compiler: GCC and Clang can warn when an enum value is missing from a switch, but a default label normally silences that warning. Whether the build turns such warnings into errors still has to be checked, so I count this as help and not as a guarantee.

A smaller alternative is to replace the comparisons with the predicates that the class already has, poweringUp(), holdsBill() and takingBills(). They read well for a yes-or-no question, but here they would leave the chains as chains, with the last phase still implied. takingBills() also combines the enabled flag with the phase, so insertBill would still need to find out which reason to give when it refuses.

Another possibility is a table or a small class per phase. That is too much for three phases and a handful of events, and it would need new declarations in the class. The switch needs nothing beyond what is there, and the style of returning the result of a void call directly is already used in all these functions except nextDeadline, so the new cases can keep it.

In insertBill the check of the bill type stays ahead of everything else, so an invalid type still throws in any phase, including while the device is disabled. Inside the switch the Idle case comes first and holds the test of enabled_, because that test is reached today only when the device is neither powering up nor holding a bill. A disabled device that is powering up must still give "powering up" as the reason, and not "disabled". Keeping the enabled_ test inside Idle preserves that precedence.

Take insertBill(7, now) on an idle, enabled device. Today all three refusals are passed over, phase_ becomes Escrow, escrowType_ becomes 7, the deadline is set, and then come the inserted note, code::Escrow and the type byte for 7. In the new Idle case the same statements run in the same order. If a second bill follows at once, both forms refuse it with escrowBill() and " is in escrow" as the reason, and escrowType_ stays 7 because the refusal comes before the assignment.

advance has one more piece of duplication. Its first condition repeats the knowledge that an idle device has no deadline, which nextDeadline expresses as well. I let advance ask nextDeadline() and stop if there is no value or if now is earlier than that value. Then one function decides which phases have a deadline, and the timeouts act on exactly the deadline that the owner is told about. The Idle case in the switch that follows cannot be reached after this check, but I still name it so that the switch stays complete.

The boundary has to stay exact. With the default escrowDecision of 30000 ms and a bill inserted at 0 s, a call of advance at 29.999 s returns without effect, both before and after, since now is less than the deadline. At 30 s the comparison is false, and the bill goes back with "returned: no decision in time". Once the device is idle, the old deadline_ value is still stored, and a call at 31 s does nothing: today because of the Idle test, in future because nextDeadline() gives no value.

nextDeadline itself returns a value, so it needs a return after the switch. I make Idle break to a final std::nullopt and let PoweringUp and Escrow share the return of deadline_. This also changes the direction of the mistake for a forgotten phase: today anything that is not Idle reports deadline_, even if nobody has set it for that phase. With the new form such a phase reports no deadline, and advance, which relies on it, leaves the phase alone.

For accept the three outcomes are easy to compare. When idle, the Accept byte 0x02 is ignored with "nothing to acknowledge". During power-up it leads to nextPowerUpStep(now), and in escrow it sends code::Credited before finishEscrow("stacked"). The order in the last case matters, because the byte has to leave before the closing note, as it does now. reject is the simplest: Idle and PoweringUp share the "no bill in escrow" answer, and Escrow calls returnBill("returned").

The interface does not change. Simulator.cpp and Demo.cpp keep calling insertBill, powerUp, reportStatus and receive as before, and they get the same bytes and notes. I also extend the comment at the top of the file with a sentence on why these switches have no default, because otherwise somebody may add one in good faith and lose the warning. The comment about the default 2000 ms power-up answer remains true and moves into the PoweringUp case that it describes.

Tests should pin down the pairs of phase and event, since that is where a slip in this work would show. Useful cases are Accept and Reject in each of the three phases, and a bill inserted during power-up while the device is disabled, which must be refused as powering up. For the deadline I would check one millisecond before it, exactly at it, and a late call on an idle device that has already finished an escrow. Each case should compare the full sequence of bytes and notes, because the order is part of what must stay the same.

@@ -2,7 +2,8 @@
  * Models the bill acceptor as three phases: idle, powering up and holding a bill in escrow.
  * Received bytes, inserted bills and elapsed deadlines move it between them, and each step reports
  * through output_ as bytes for the line or as notes. The two busy phases share deadline_, which
- * has no meaning while idle.
+ * has no meaning while idle. Where all three phases matter, a switch names each one and has no
+ * default, so that a compiler can warn of a phase that is left out.
  */
 #include "Device.h"
 
@@ -35,18 +36,23 @@
 void Device::insertBill(int type, Clock::time_point now) {
     if (!code::isBillType(type))
         throw std::invalid_argument("no bill type " + std::to_string(type));
-    if (phase_ == Phase::PoweringUp)
+    // Being disabled counts only while idle; a busy device gives its phase as the reason.
+    switch (phase_) {
+    case Phase::Idle:
+        if (!enabled_)
+            return refuseBill(type, "disabled");
+        phase_ = Phase::Escrow;
+        escrowType_ = type;
+        deadline_ = now + timeouts_.escrowDecision;
+        output_.note(billName(type) + " inserted");
+        output_.send(code::Escrow);
+        output_.send(code::billTypeByte(type));
+        return;
+    case Phase::PoweringUp:
         return refuseBill(type, "powering up");
-    if (phase_ == Phase::Escrow)
+    case Phase::Escrow:
         return refuseBill(type, escrowBill() + " is in escrow");
-    if (!enabled_)
-        return refuseBill(type, "disabled");
-    phase_ = Phase::Escrow;
-    escrowType_ = type;
-    deadline_ = now + timeouts_.escrowDecision;
-    output_.note(billName(type) + " inserted");
-    output_.send(code::Escrow);
-    output_.send(code::billTypeByte(type));
+    }
 }
 
 void Device::reportStatus(std::uint8_t status) {
@@ -75,38 +81,56 @@
 }
 
 void Device::advance(Clock::time_point now) {
-    if (phase_ == Phase::Idle || now < deadline_)
+    const std::optional<Clock::time_point> deadline = nextDeadline();
+    if (!deadline || now < *deadline)
         return;
-    // A missing answer does not stop the power-up. With the default 2000 ms and prompt calls, the
-    // first report at 0 s is followed by the second at 2 s and by idle at 4 s.
-    if (phase_ == Phase::PoweringUp) {
+    switch (phase_) {
+    case Phase::Idle:
+        // Not reached: an idle device has no deadline.
+        return;
+    case Phase::PoweringUp:
+        // A missing answer does not stop the power-up. With the default 2000 ms and prompt calls,
+        // the first report at 0 s is followed by the second at 2 s and by idle at 4 s.
         output_.note("no answer to " + code::text(powerUpReport_) + ", going on");
         return nextPowerUpStep(now);
+    case Phase::Escrow:
+        return returnBill("returned: no decision in time");
     }
-    returnBill("returned: no decision in time");
 }
 
 std::optional<Clock::time_point> Device::nextDeadline() const {
-    if (phase_ == Phase::Idle)
-        return std::nullopt;
-    return deadline_;
+    switch (phase_) {
+    case Phase::Idle:
+        break;
+    case Phase::PoweringUp:
+    case Phase::Escrow:
+        return deadline_;
+    }
+    return std::nullopt;
 }
 
 void Device::accept(Clock::time_point now) {
     // The same Accept byte acknowledges a power-up report and, in escrow, has the bill stacked;
     // the phase decides which.
-    if (phase_ == Phase::PoweringUp)
+    switch (phase_) {
+    case Phase::Idle:
+        return ignore(code::Accept, "nothing to acknowledge");
+    case Phase::PoweringUp:
         return nextPowerUpStep(now);
-    if (phase_ == Phase::Idle)
-        return ignore(code::Accept, "nothing to acknowledge");
-    output_.send(code::Credited);
-    finishEscrow("stacked");
+    case Phase::Escrow:
+        output_.send(code::Credited);
+        return finishEscrow("stacked");
+    }
 }
 
 void Device::reject() {
-    if (phase_ != Phase::Escrow)
+    switch (phase_) {
+    case Phase::Idle:
+    case Phase::PoweringUp:
         return ignore(code::Reject, "no bill in escrow");
-    returnBill("returned");
+    case Phase::Escrow:
+        return returnBill("returned");
+    }
 }
 
 void Device::setEnabled(bool enabled) {
